The special leg tests pin how each kind moves. The walks they drive do not pin what the legs answer while a segment is under way: whether they take a new order, let the head fire, or let the walk be broken off. A kangaroo that could stop in mid-air, or a teleport that could fire while vanished, would go unnoticed there.

Please cover these answers during real walks for the cube, kangaroo, teleport, flying and hovering kinds. Leave the cube's permission to stop out of it. Also cover the kangaroo's permission to end its segment. Existing checks must stay.

The walks in these tests look at movement. They check when the teleport's position changes, in which frames a kangaroo's jump moves the robot, and when a propeller first moves. Legs also answer questions for the rest of the robot, namely `CanAcceptMove`, `AllowsShooting`, `CanStopWalking` and `CanEndSegment`. Those answers are what separate these kinds from ordinary legs in the middle of a segment, and none of the loops I am about to touch asks for them.

The rules themselves are short. For the cube, the kangaroo and the teleport, `CanAcceptMove` is true only while `segment_walking` is 0. The teleport's `AllowsShooting` follows the same condition, while the kangaroo's is always true. The kangaroo's `CanStopWalking` and `CanEndSegment` are both `frame == 0`. The flying and hovering kinds override none of the four, so they keep the base answer of true.

Because each rule is an override of one line, it is easy to lose. If the kangaroo's `CanStopWalking` disappeared, the base version would answer true in every frame. The test of the thirty-frame jump would still pass, because it looks only at `frame`, at the position and at the dust object.

I could call each predicate once on a robot whose fields are set by hand. That would mostly repeat the override and would not show that the state really occurs in a walk. I prefer to ask after every `stepLegs` of a real route and count the answers, so the walk itself produces the states.

The natural home for the count is the fixture's `walk`, which already steps until the robot is idle. I give it an optional third argument that collects the answers. Calls that pass only a robot, or a robot and a limit, behave as they do now. The counting step is a helper of its own, because the teleport and propeller tests run their own loops and need it too.

The helper ignores frames in which `segment_walking` is 0, and it counts the remaining frames as well as the yes answers. A kind that always agrees must then have as many yes answers as frames, and a kind that refuses must have 0. A failure therefore prints two totals instead of hundreds of separate lines. An empty count would satisfy both rules, so each test that uses the counts also requires at least one counted frame.

The first new test walks seven kinds from (3, 3) to (9, 6) and holds one table row per kind. The kangaroo's row refuses orders and allows shots, the teleport's and the cube's rows refuse both, and the four flying or hovering kinds allow both. The test also asks before the order and after the arrival. Every kind must accept an order there, and the cube alone must refuse to fire, because it is placed folded and has just finished rolling folded.

Stopping gets a separate test, because the kangaroo's answer depends on its frame rather than on the segment alone. A frame can lie inside a segment while the jump counter is 0, so I cannot demand 0 stops. I count the frames with `frame` equal to 0 and require the stops to equal that number, and I require that number to be smaller than all counted frames. If the override were lost, the stops would equal all counted frames and the comparison would fail.

I leave the cube out of that second test on purpose. Its `CanStopWalking` is not a simple inline rule, and it is probably tied to how far the cube has unfolded. The ground-shot cases in this suite already exercise where a walking cube breaks off, so I would rather not add an expectation that rests on my guess.

The teleport deserves more than its table row, because its walk has two halves. The present loop records the phase at which the position changes and expects the single value 90. I split the count at that moment, so frames before the jump go to one tally and the rest to the other. Both tallies must be non-empty, with 0 orders and 0 shots, and with stops equal to frames. A teleport that allowed shots again as soon as it reappeared would then fail in its second half.

For the kangaroo's jump of 30 steps, I record the step numbers at which it may stop and at which it may end its segment. The counter is nonzero after steps 1 to 29 and is 0 after step 30, so both lists must be exactly 30. With the present lines, an answer that was always true changes nothing. With the new ones, the list would hold 1 to 30 and the comparison would fail. The test of shortened jumps gains the same two questions, because a jump with length 0, or one lowered to 5 after 10 steps, is useful only if the legs are free afterwards.

The long-jump test already places the robot on a segment from (2, 3) to (6, 3) and sets `frame` to 10. That is a convenient place to state the airborne answers directly: no new order, no end of the segment and no stop, but shots allowed. I also check the refusal of orders right after take-off is set up, since `segment_walking` is already 1 there.

The propeller's climb is the opposite case. It spends the frames before its first move at frame 31 gaining height, and it is easy to assume that such legs are busy. I count those frames up to the first move and require every one of them to accept orders, shots and a stop. The check on the height at the first move stays where it is.

The questions only read state, so asking them should not change the walks. The pinned values next to them, such as phase 90, the 18 moving frames and the first move at 31, remain as they are. No existing expectation is loosened, and no new include is needed, because the file already uses `std::vector` and the legs header.

@@ -47,11 +47,29 @@
     GroundMap[y][x].liquidTile = static_cast<uint8_t>(tile);
     LiquidTriangleMap[y][x] = 3;
   }
-  static int walk(Robot* r, int limit = 5000) {
+  // What a robot's legs answered after the frames that left it inside a segment: the number of those frames,
+  // those at frame 0 of the legs' animation, and those with a yes to a new order, to a shot and to a stop.
+  struct SegmentAnswers {
+    int frames = 0;
+    int atFrameZero = 0;
+    int orders = 0, shots = 0, stops = 0;
+  };
+  static void countAnswers(const Robot* r, SegmentAnswers* answers) {
+    RobotLegs* l = r->legs;
+    if (!l->segment_walking) return;
+    ++answers->frames;
+    if (l->frame == 0) ++answers->atFrameZero;
+    if (l->CanAcceptMove()) ++answers->orders;
+    if (l->AllowsShooting()) ++answers->shots;
+    if (l->CanStopWalking()) ++answers->stops;
+  }
+  // Steps the legs until the robot stands idle; counts their answers on the way when asked to.
+  static int walk(Robot* r, int limit = 5000, SegmentAnswers* answers = nullptr) {
     int frames = 0;
     while (frames < limit && !idle(r)) {
       stepLegs();
       ++frames;
+      if (answers) countAnswers(r, answers);
     }
     return frames;
   }
@@ -105,6 +123,64 @@
     // An opening cube also holds its neighbours, which the plain invariant does not know of.
     if (c.legs != CUBE) {
       EXPECT_EQ(occupancyFault(), "");
+    }
+  }
+}
+
+// Inside a segment the cube, the kangaroo and the teleport take no new order, and the cube and the teleport
+// do not let the head fire; the flying and hovering kinds allow both all the way. Standing, before the walk
+// and after it, every kind takes an order, and only the cube, still folded, holds its fire.
+TEST_F(SpecialLegsTest, EveryKindAnswersForOrdersAndShotsInsideASegment) {
+  const struct {
+    const char* what;
+    int legs;
+    bool ordersInside, shotsInside, shotsStanding;
+  } cases[] = {
+      {"kangaroo", KANGAROO, false, true, true},
+      {"propeller", PROPELLER, true, true, true},
+      {"teleport", TELEPORT, false, false, true},
+      {"jet pack", JETPACK, true, true, true},
+      {"hovercraft", HOVERCRAFT, true, true, true},
+      {"antigrav", ANTIGRAV, true, true, true},
+      {"cube", CUBE, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshWorld();
+    Robot* r = robotAt(0, 3, 3, 0, c.legs);
+    ASSERT_NE(r, nullptr);
+    RobotLegs* l = r->legs;
+    EXPECT_TRUE(l->CanAcceptMove());
+    EXPECT_EQ(l->AllowsShooting(), c.shotsStanding);
+    l->MoveTo(at(9, 6), MOVE_THROUGH_ROBOTS);
+    SegmentAnswers inside;
+    ASSERT_LT(walk(r, 5000, &inside), 5000);
+    ASSERT_GT(inside.frames, 0);
+    EXPECT_EQ(inside.orders, c.ordersInside ? inside.frames : 0);
+    EXPECT_EQ(inside.shots, c.shotsInside ? inside.frames : 0);
+    EXPECT_TRUE(on(r, 9, 6));
+    EXPECT_TRUE(l->CanAcceptMove());
+    EXPECT_EQ(l->AllowsShooting(), c.shotsStanding);
+  }
+}
+
+// The kangaroo's walk may be broken off only at frame 0 of its jump; the teleport's and those of the flying
+// and hovering kinds anywhere in a segment.
+TEST_F(SpecialLegsTest, AJumpUnderWayKeepsTheKangarooFromStopping) {
+  for (const int legs : {KANGAROO, PROPELLER, TELEPORT, JETPACK, HOVERCRAFT, ANTIGRAV}) {
+    freshWorld();
+    Robot* r = robotAt(0, 3, 3, 0, legs);
+    ASSERT_NE(r, nullptr);
+    SCOPED_TRACE(r->legs->className);
+    r->legs->MoveTo(at(9, 6), MOVE_THROUGH_ROBOTS);
+    SegmentAnswers inside;
+    ASSERT_LT(walk(r, 5000, &inside), 5000);
+    ASSERT_GT(inside.frames, 0);
+    if (legs == KANGAROO) {
+      EXPECT_LT(inside.atFrameZero, inside.frames);
+      EXPECT_EQ(inside.stops, inside.atFrameZero);
+    } else {
+      EXPECT_EQ(inside.stops, inside.frames);
     }
   }
 }
@@ -141,14 +217,23 @@
   auto* l = static_cast<Legs_Teleport*>(r->legs);
   l->MoveTo(at(4, 3), MOVE_THROUGH_ROBOTS);
   std::vector<int> phaseWhenMoved;
+  SegmentAnswers vanishing, appearing;
   int frames = 0;
   while (frames < 1000 && !idle(r)) {
     const float x = r->pos[0];
     stepLegs();
     ++frames;
     if (r->pos[0] != x) phaseWhenMoved.push_back(l->phase);
+    countAnswers(r, phaseWhenMoved.empty() ? &vanishing : &appearing);
   }
   ASSERT_EQ(phaseWhenMoved.size(), 1u);  // no gliding: one jump to the centre
+  // Before the jump and after it alike: no new order and no shot, but the walk may be broken off.
+  for (const SegmentAnswers& half : {vanishing, appearing}) {
+    EXPECT_GT(half.frames, 0);
+    EXPECT_EQ(half.orders, 0);
+    EXPECT_EQ(half.shots, 0);
+    EXPECT_EQ(half.stops, half.frames);
+  }
   EXPECT_EQ(phaseWhenMoved[0], 90);
   EXPECT_EQ(l->phase, 180);
   EXPECT_FLOAT_EQ(r->pos[0], 900.0f);
@@ -295,9 +380,15 @@
   EXPECT_EQ(Battlefield[0][3][2].flags & CELL_BLOCKED, CELL_BLOCKED);
   EXPECT_EQ(RobotMap[0][3][6], r);
   EXPECT_FLOAT_EQ(k->jump_speed, 800.0f / 18.0f);
+  EXPECT_FALSE(l->CanAcceptMove());
   l->Hide();
   l->frame = 10;
   l->Show();
+  // In the air it can only fire.
+  EXPECT_FALSE(l->CanAcceptMove());
+  EXPECT_FALSE(l->CanEndSegment());
+  EXPECT_FALSE(l->CanStopWalking());
+  EXPECT_TRUE(l->AllowsShooting());
   EXPECT_EQ(Battlefield[0][3][2].flags & CELL_BLOCKED, 0u);
   EXPECT_EQ(RobotMap[0][3][6], r);
   for (int x = 3; x <= 5; ++x) EXPECT_EQ(RobotMap[0][3][x], nullptr);
@@ -357,12 +448,17 @@
   r->heading = 0;
   const int before = freeObjectCount();
   std::vector<int> moving;
+  std::vector<int> mayStop, mayEnd;  // the steps after which the legs allow it
   for (int i = 1; i <= 30; ++i) {
     const float x = r->pos[0];
     l->ContinueWalk(false);
     if (r->pos[0] != x) moving.push_back(l->frame);
+    if (l->CanStopWalking()) mayStop.push_back(i);
+    if (l->CanEndSegment()) mayEnd.push_back(i);
   }
   EXPECT_EQ(l->frame, 0);  // the 30th step ends the jump
+  EXPECT_EQ(mayStop, std::vector<int>{30});
+  EXPECT_EQ(mayEnd, std::vector<int>{30});
   ASSERT_EQ(moving.size(), 18u);
   EXPECT_EQ(moving.front(), 6);
   EXPECT_EQ(moving.back(), 23);
@@ -386,6 +482,9 @@
     kangaroo_frame_count = c.length;
     l->ContinueWalk(false);
     EXPECT_EQ(l->frame, 0) << "length " << c.length << " after " << c.stepsBefore << " steps";
+    // Down again, the legs are free to end the segment or to stop.
+    EXPECT_TRUE(l->CanEndSegment());
+    EXPECT_TRUE(l->CanStopWalking());
   }
 }
 
@@ -412,14 +511,22 @@
   auto* p = static_cast<Legs_Propeller*>(r->legs);
   r->legs->MoveTo(at(8, 3), MOVE_THROUGH_ROBOTS);
   int firstMove = -1;
+  SegmentAnswers climbing;
   for (int f = 1; f <= 200 && firstMove < 0; ++f) {
     const float x = r->pos[0];
     stepLegs();
     if (r->pos[0] != x) {
       firstMove = f;
       EXPECT_LE(std::fabs(r->pos[2] - p->fly_z), 5.0f);
-    }
-  }
+    } else {
+      countAnswers(r, &climbing);
+    }
+  }
+  // The climb holds nothing up: orders, shots and a stop are allowed in all of its frames.
+  EXPECT_GT(climbing.frames, 0);
+  EXPECT_EQ(climbing.orders, climbing.frames);
+  EXPECT_EQ(climbing.shots, climbing.frames);
+  EXPECT_EQ(climbing.stops, climbing.frames);
   // The first frame heads for the standing height 0 (no segment yet: z -10 to -5), then from -5 to
   // within five of the cruising height -160, five units a frame.
   EXPECT_FLOAT_EQ(p->fly_z, -160.0f);
